A pad's run has a memory budget, but `readFile`, `shellExec` and `urlEncode` build their whole answer without asking it. A script can therefore make the program load a huge file, copy large shell output or triple a long text before anything objects. An answer that does not fit the budget should end the run with the usual "Out of memory" error before that text is built. A file longer than the remaining budget should fail this way even if it could not have been opened. Answers that fit, and calls outside a run, should behave as they do today.

The three calls share one trait: a short script expression can produce a text far larger than anything the script already holds. `readFile` takes a path and returns a whole file, `shellExec` takes a command and returns all its output, and `urlEncode` can return three bytes for each byte it gets. None of them consults the run's memory budget. `readFile` compares `f->Length()` only with `limit`, which is the longest String the engine allows, and that is a different question from how much memory this run may still take.

The engine probably counts the returned String once it has it, so an oversized answer most likely ends the run today as well. The trouble is the order of events. By then the file has been read and decoded, or the encoded text built, and the memory the budget is meant to protect has already been taken. On a machine with little memory that can hurt the whole program, not only the script.

The context base class already offers `chargeRun`, which counts memory toward the run's budget, accepts a negative count to give it back, throws "Out of memory ..." past the budget, and does nothing outside a run. That is exactly the question these calls need to ask, so I need no new setting and no new kind of error. What remains is to ask early enough and to give the bytes back reliably.

Giving back matters because the charge is meant to be temporary. Once the String is handed over it belongs to the script, and the engine's own count should take over. If the glue kept its charge, a loop reading a small file many times would creep toward the budget without holding anything. I want a small scoped object, `CallCharge`, that charges in its constructor and gives back in its destructor. A plain pair of `chargeRun` calls would miss the give-back on the early `return ""` in `readFile` and on any exception thrown in between.

A destructor that calls something able to throw deserves a second look. `chargeRun` throws when a count goes past the budget. If the constructor succeeded, the total was within the budget, and the destructor only lowers it, so it has no reason to throw. If the constructor throws, the destructor does not run. Whether the budget keeps the refused bytes in that case still has to be checked, but it should not matter, since the error ends the run.

In `readFile` the charge belongs after the comparison with `limit` and before `OpenAsTextFile`, because the file is read at once when it is opened. I keep the length in a local, so that the comparison and the charge use the same number. Take a run with a budget of 100 MiB and a file of 200 MiB that is still below `limit`. Under the present lines the comparison passes and the whole file is read. Under the new lines 209715200 bytes are charged first, `chargeRun` throws, and the file is never opened.

This has one visible consequence. A file that is longer than the remaining budget and also cannot be opened gives "" today, and will give the memory error instead. I accept that, because the check against `limit` already works the same way: it throws on the length alone, before finding out whether the file opens. Opening first would defeat the purpose. The length is also only a lower bound. A file with bytes that are not valid UTF-8 grows when it is decoded, and some files under /proc report 0. I do not charge a pessimistic double, since that would refuse ordinary files that fit today.

For `urlEncode` the size of the answer can be known exactly without building it. Letters, digits and `-`, `.`, `_`, `~` stay one byte, and every other byte becomes three. For "q=1 & 2/3" there are 9 bytes, of which 5 are escaped, so the count is 9 + 2 * 5 = 19, the length of "q%3D1%20%26%202%2F3". That call returns the same text as before. With a text of 100 MiB of spaces and 150 MiB of budget left, the present line builds 300 MiB, while the new one is refused after a single pass over the input. Charging a flat three times the input would be simpler, but it would wrongly refuse long texts made mostly of plain letters.

In `shellExec` the size is unknown until the command has ended, and `Shell` has its own cap on output. What can still be avoided is the second copy that `ReplaceAllB` makes. I charge the size of `shell.Result()` just before it, and after the `WasStopped` check, so that a stopped command still reports Stopped and not a memory error. Two copies exist for a moment, but I count one, because counting both would refuse output that fits today.

I leave `getClipboard` alone. `clipboardText()` returns the complete text in one step, with no size to ask for beforehand, so a charge there would come no earlier than the engine's own count.

Tests need a real run with `maxAllocatedBytes` set, since outside a run the charge does nothing. I would pin a sparse file above the budget ending in the OutOfMemory error, a file below it reading back unchanged, and a loop over that small file whose total exceeds the budget but which still finishes. For `urlEncode`, a text that fits while its encoded form does not should fail, and an equally long text of plain letters should pass.

@@ -1,6 +1,11 @@
 // ckGlue: script files and paths, the shell, the clipboard, patterns and URL encoding. Every
-// call stands alone: its file, shell or pattern object lives only for the call.
+// call stands alone: its file, shell or pattern object lives only for the call. A call whose
+// answer can be far larger than what the script passed in (a file's text, shell output, an
+// encoded text) counts that answer toward the run's memory budget before it makes it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "glue/ckGlue.h"
 #include "glue/ckScriptPath.h"
@@ -18,6 +23,40 @@
 #include "platform/values/RegExException.h"
 
 namespace vorline {
+
+namespace {
+
+// Memory that one call takes on for the running script, counted toward the run's budget while
+// this object lives. It is given back when the call ends, however it ends: from then on the
+// answer is the script's own String, and the engine counts it as such. Outside a run it does
+// nothing.
+class CallCharge {
+ public:
+  // Throws the run-time error "Out of memory ..." when the bytes do not fit the budget.
+  CallCharge(ScriptContext& context, int64_t bytes) : context_(context), bytes_(bytes) {
+    context_.chargeRun(bytes_);
+  }
+  // Only lowers a count that was within the budget, so this has no reason to throw.
+  ~CallCharge() { context_.chargeRun(-bytes_); }
+  CallCharge(const CallCharge&) = delete;
+  CallCharge& operator=(const CallCharge&) = delete;
+
+ private:
+  ScriptContext& context_;
+  int64_t bytes_;
+};
+
+// The length of what EncodeURLComponent makes of the text: an escaped byte takes three (%XX).
+int64_t encodedLength(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    return !plain;
+  });
+  return static_cast<int64_t>(text.size()) + 2 * static_cast<int64_t>(escaped);
+}
+
+}  // namespace
 
 // Writes the text exactly, with nothing added; a file that cannot be made is skipped in
 // silence, while a write that fails part-way is an I/O error of the script. So is a path that
@@ -46,12 +85,14 @@
   return folder->ShellPath();
 }
 
-// Runs the command through the shell; carriage returns come back as line feeds.
+// Runs the command through the shell; carriage returns come back as line feeds. Output that
+// does not fit the run's memory budget is refused before it is copied.
 std::string ckGlue::shellExec(const std::string& command) {
   vorline::Shell shell;
   shell.ShouldStop = shouldStop;
   shell.Execute(command);
   if (shell.WasStopped()) vorline::RaiseError(vorline::RuntimeErrorCode::Stopped);
+  const CallCharge charge(*this, static_cast<int64_t>(shell.Result().size()));
   return vorline::ReplaceAllB(shell.Result(), "\r", "\n");
 }
 
@@ -73,17 +114,27 @@
   }
 }
 
-std::string ckGlue::urlEncode(const std::string& text) { return vorline::EncodeURLComponent(text); }
+// The text as one URL component. It can grow to three times its length, so the budget is asked
+// for the exact length first.
+std::string ckGlue::urlEncode(const std::string& text) {
+  const CallCharge charge(*this, encodedLength(text));
+  return vorline::EncodeURLComponent(text);
+}
 
-// The file's whole text, unchanged; "" for a file that is missing or cannot be opened.
+// The file's whole text, unchanged; "" for a file that is missing or cannot be opened. A file
+// longer than the String limit or the run's memory budget allows is an error of the script,
+// found from its length alone, before it is opened.
 std::string ckGlue::readFile(const std::string& scriptPath) {
   std::shared_ptr<FolderItem> f = pathToFolderitem(scriptPath);
   if (!f || !f->Exists()) return "";
   // No String may be longer than the engine's limit, so no read goes past it either: a file that
   // reports no length and reads on without end (/proc/self/pagemap) reads as nothing.
   const int64_t limit = vorline::ScriptLimits{}.maxStringBytes;
-  if (f->Length() > limit)
+  const int64_t length = f->Length();
+  if (length > limit)
     throw vorline::OutOfMemoryException("a file longer than " + std::to_string(limit) + " bytes");
+  // Opening reads the whole file at once, so the budget has to be asked before that.
+  const CallCharge charge(*this, length);
   std::shared_ptr<vorline::TextInputStream> in = f->OpenAsTextFile(static_cast<size_t>(limit));
   if (!in) return "";
   std::string text = in->ReadAll();
